The Zeb language tests keep the commands that ran in one shared list, which each test must clear by hand between runs. A forgotten clear mixes two runs. Each run should give back its own record together with its printed output.

The tests also reach the evaluation state only through whole texts with no context handed in. Please cover a single step at a given position, a whole text run with an already used context, how a condition combines with the earlier result, and a command that reads several parameters. The list cases should compare everything that ran, not just the first entry. The interpreter's behaviour stays as it is.

The recording handlers append to `gRan`, and `Run` returns only the captured standard output. What a text did is therefore split over two places: the output comes back as a value, while the record stays in a global that the next run appends to. The tests deal with this by calling `gRan.clear()` in `SetUp`, at the top of each loop body, and once more between two runs inside the same test.

That works only as long as nobody forgets. In the return test, the text that starts with "say A" records A, c1 and B, and the following `Run("say E")` is compared with a list holding E alone. Without the clear between them the comparison would see A, c1, B, E, and the failure would look like a fault in the interpreter when it is one in the test.

The second weakness is in what `Run` can express. It calls `evalCommand` with a null context every time. The interface says that this argument is not read and that each call makes its own context, yet nothing here would notice if a caller's context started to leak into the evaluation. The same interface offers `evalOneStep`, which runs the one command at the cursor, and `setConditionIntergration`, which merges a condition according to the mode. These tests exercise both only indirectly, through whole texts.

I want one helper that owns the bookkeeping: it empties the list, captures the output, makes the evaluation and returns a `RunResult` with the return value, the entries and the output. `Run` and a new `Step` both go through this `Record` helper. Adding `Step` beside the present `Run` without it would copy the capture and the clearing a second time, and that is exactly the part that is easy to get wrong.

An alternative is to let `Run` clear `gRan` and leave the tests reading the global. This removes the manual clears, but a test that keeps two runs side by side would still see only the later one. Copying the entries into the result makes each one independent of whatever runs next. The copies are small, since even the text with 200000 "if" words is expected to record nothing.

GoogleTest allows one capture of standard output at a time, so the order inside `Record` matters. The capture starts, the evaluation runs, and the output is fetched before any check is made. `Run` then checks the return value after the capture has ended, so a failed check cannot leave it open. `Step` does not check the return value itself, because false is the expected answer for an unknown name.

For the single step I need a context over a text. `start` and `end` cover the whole string, and the cursor sits at a chosen offset. The context holds raw pointers into the string, so the string has to outlive it, and the helper's comment should say so. With "say a : say b" and the cursor at the beginning, one step has to record only a. With the cursor at "say b" it has to record only b. I also check that the cursor has moved forward and has not passed `end`, because the interface promises that no reader goes past it.

I do not take a second step from where the first one stopped. After "say a" the next thing in the text is the separator, and whether the step or the loop around it handles the separator is something the interface does not state. A test should not settle that by accident. Unknown names are different: the interface says that `evalOneStep` returns false for them, so "nosuch" and "Say x" must return false and record nothing.

For the context that is handed in, the test is only useful if the values would do harm when read. I give it a cursor in another text, an earlier result of false with mode 2, and an `ifDepth` of 1. The text is "if cond 1 then say A endif : say B". If the cursor were read, the other text would run. If the mode and result were read, false and true would give false and A would be skipped. If the depth were read, the "if" would probably be refused as nested. The expected record is c1, A, B.

The condition merge has three modes and two boolean inputs, so twelve rows describe it completely. Mode 0 replaces the result, mode 1 is or, and mode 2 is and. I call `setConditionIntergration` directly on a fresh context for each row, because whether the mode survives the call is not part of what I know to be promised. The existing if cases check combinations inside a text, but a wrong answer there could come from the if handler as well as from the merge. The table separates the two.

Several parameters need a new recording command, since `AddFloat` and `Cond` next to it each read one value. `Mix` reads a word, an integer and a float, and joins them into one entry. For "mix alpha 7 2.5 : say z" the record is "alpha,7,2.500000" followed by "z", which shows that each read goes on where the one before it ended and that the separator is still found. For "mix alpha" the two numbers are missing and both stay at 0, giving "alpha,0,0.000000".

The list cases can be sharpened at the same time. Today the loop compares `gRan[0]`, so for "list [ a b ] : say z" it sees "a,b," and would pass even if z did not run. A separate run after the loop, with "list [ a ] : say z", makes up for that. With the full record in each row, the first case expects "a,b," and "z", and the separate run becomes an ordinary row. The fatal check for an empty record also goes away: comparing whole vectors fails safely on an empty one, and the remaining rows still run.

One detail in those rows is easy to misread. "list [ ]" records one empty string, so its expected record is a vector with a single empty entry and not an empty vector. The full comparison tells these two apart. A null message still means that the output is left unchecked, because traces may be printed and silence is not promised there.

The other tests keep their texts and expectations and only read from the result. Both table loops still compare the entries and the presence of the unknown-command message, and the first one still demands that the message quotes the whole text. The comment on `gRan` has to change, because it explains the manual clearing that is no longer needed. The opening comment of the file should also mention single steps and the context. Nothing outside the tests is touched, so these checks describe the interpreter as it stands.

@@ -1,6 +1,6 @@
 // The Zeb language over a table of recording commands: how texts are split
-// into commands and parameters, the if statement, return, lists and the
-// preparation of configured texts.
+// into commands and parameters, the if statement, return, lists, single
+// steps, the evaluation context and the preparation of configured texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 namespace {
 
 // The recording handlers below each append one entry per call, so this list shows both which
-// commands ran and in what order. It outlives a single run, which is why loops that compare it
-// clear it before each case.
+// commands ran and in what order. ZebTest::Record empties it before each evaluation and copies it
+// into the result afterwards, so the tests read the entries there and not here.
 std::vector<std::string> gRan;
 
 bool Say(MoleType const*, MoleInfo*, MoleCommand const&, CommandContext* c) {
@@ -35,6 +35,18 @@
   parseCommandParam(*c, f);
   // std::to_string writes a float with six decimals, so 2.5 is recorded as "f2.500000".
   gRan.push_back("f" + std::to_string(f));
+  return true;
+}
+// Reads three parameters of different types into one entry, which shows that each read goes on
+// where the one before it ended.
+bool Mix(MoleType const*, MoleInfo*, MoleCommand const&, CommandContext* c) {
+  std::string s;
+  int i = 0;
+  float f = 0;
+  parseCommandParam(*c, s);
+  parseCommandParam(*c, i);
+  parseCommandParam(*c, f);
+  gRan.push_back(s + "," + std::to_string(i) + "," + std::to_string(f));
   return true;
 }
 // A condition that records that it ran.
@@ -61,27 +73,60 @@
 
 // Deliberately unsorted: the lookup must sort before it searches.
 EvalFuncInfo gRows[] = {{"say", &Say},   {"addi", &AddInt},   {"cond", &Cond},          {"addf", &AddFloat},
-                        {"list", &List}, {"if", &eval_AdvIf}, {"return", &eval_Return}, {"pass", &eval_Pass}};
+                        {"list", &List}, {"if", &eval_AdvIf}, {"return", &eval_Return}, {"pass", &eval_Pass},
+                        {"mix", &Mix}};
+
+// What one evaluation left behind.
+struct RunResult {
+  // What the evaluating function returned.
+  bool ok = false;
+  // The entries of the commands that ran, in order.
+  std::vector<std::string> ran;
+  // Standard output: traces, messages and "Script returned".
+  std::string out;
+};
 
 class ZebTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gRan.clear();
     // The table in use before the test is kept so that TearDown can put it back; otherwise later
     // tests would look their commands up in these rows.
     mBefore = useEvalFuncTable({gRows, sizeof gRows / sizeof gRows[0]});
   }
   void TearDown() override { useEvalFuncTable(mBefore); }
 
-  // Runs the text; returns what it wrote on standard output (traces and
-  // "Script returned").
-  static std::string Run(std::string const& text) {
-    // GoogleTest allows one capture of standard output at a time, so runs cannot be nested. The
-    // check on the next line is a non-fatal one, and the capture is therefore ended even when it
-    // fails.
+  // Makes the one evaluation that `evaluate` stands for and returns what came of it, free of
+  // anything an earlier evaluation recorded.
+  template <typename Evaluate>
+  static RunResult Record(Evaluate evaluate) {
+    RunResult result;
+    gRan.clear();
+    // GoogleTest allows one capture of standard output at a time, so evaluations cannot be nested.
+    // Nothing is checked before the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(evalCommand(nullptr, nullptr, text, nullptr));
-    return testing::internal::GetCapturedStdout();
+    result.ok = evaluate();
+    result.out = testing::internal::GetCapturedStdout();
+    result.ran = gRan;
+    return result;
+  }
+  // Runs the whole text, which succeeds whatever the text says.
+  static RunResult Run(std::string const& text, CommandContext* context = nullptr) {
+    RunResult const result = Record([&] { return evalCommand(nullptr, nullptr, text, context); });
+    EXPECT_TRUE(result.ok);
+    return result;
+  }
+  // Runs the one command at the cursor of the context; `ok` is false for an unknown name.
+  static RunResult Step(std::string const& text, CommandContext& context) {
+    return Record([&] { return evalOneStep(nullptr, nullptr, text, &context); });
+  }
+  // A fresh context with its cursor `offset` characters into the text. It points into the text,
+  // which therefore has to outlive it.
+  static CommandContext ContextAt(std::string const& text, std::size_t offset = 0) {
+    CommandContext context;
+    context.start = text.c_str();
+    context.cursor = context.start + offset;
+    context.end = context.start + text.size();
+    return context;
   }
   static bool Has(std::string const& out, std::string const& what) { return out.find(what) != std::string::npos; }
 
@@ -121,12 +166,20 @@
       {"cond 1 : pass", {"c1"}, false},
   };
   for (TextCase const& c : cases) {
-    gRan.clear();
-    std::string const out = Run(c.text);
-    EXPECT_EQ(c.ran, gRan) << c.text;
+    RunResult const run = Run(c.text);
+    EXPECT_EQ(c.ran, run.ran) << c.text;
     // The message has to quote the whole text, not just the word that was not found.
-    EXPECT_EQ(c.unknownMessage, Has(out, std::string("Unknown command: ") + c.text)) << c.text << " -> " << out;
-  }
+    EXPECT_EQ(c.unknownMessage, Has(run.out, std::string("Unknown command: ") + c.text))
+        << c.text << " -> " << run.out;
+  }
+}
+
+TEST_F(ZebTest, OneCommandReadsSeveralParametersInTurn) {
+  RunResult const full = Run("mix alpha 7 2.5 : say z");
+  EXPECT_EQ((std::vector<std::string>{"alpha,7,2.500000", "z"}), full.ran);
+  // The text ends after the word, so both numbers stay at 0.
+  RunResult const cut = Run("mix alpha");
+  EXPECT_EQ((std::vector<std::string>{"alpha,0,0.000000"}), cut.ran);
 }
 
 TEST_F(ZebTest, IfStatementsTakeOneBranchAndGoOnAfterEndif) {
@@ -157,30 +210,28 @@
       {"if cond 1", {"c1"}, false},
   };
   for (TextCase const& c : cases) {
-    gRan.clear();
-    std::string const out = Run(c.text);
-    EXPECT_EQ(c.ran, gRan) << c.text;
-    EXPECT_EQ(c.unknownMessage, Has(out, "Unknown command: ")) << c.text << " -> " << out;
+    RunResult const run = Run(c.text);
+    EXPECT_EQ(c.ran, run.ran) << c.text;
+    EXPECT_EQ(c.unknownMessage, Has(run.out, "Unknown command: ")) << c.text << " -> " << run.out;
   }
 }
 
 TEST_F(ZebTest, AMissingThenIsReportedAndItsTokenDropped) {
-  std::string const out = Run("if cond 1 do say A endif : say B");
+  RunResult const run = Run("if cond 1 do say A endif : say B");
   // Dropping only "do" leaves "say A" as the start of the branch and keeps the endif matched, so B
   // after it still runs.
-  EXPECT_EQ((std::vector<std::string>{"c1", "A", "B"}), gRan);
-  EXPECT_TRUE(Has(out, "'then' statement expected"));
+  EXPECT_EQ((std::vector<std::string>{"c1", "A", "B"}), run.ran);
+  EXPECT_TRUE(Has(run.out, "'then' statement expected"));
 }
 
 TEST_F(ZebTest, ReturnEndsTheWholeTextFromInsideAnIf) {
-  std::string const out = Run("say A : if cond 1 then say B : return : say C endif : say D");
-  EXPECT_EQ((std::vector<std::string>{"A", "c1", "B"}), gRan);
-  EXPECT_TRUE(Has(out, "Script returned\n"));
-  // The next text runs afresh.
-  gRan.clear();
-  // A return flag kept from the previous text would leave this run without any entry.
-  Run("say E");
-  EXPECT_EQ(std::vector<std::string>{"E"}, gRan);
+  RunResult const returned = Run("say A : if cond 1 then say B : return : say C endif : say D");
+  EXPECT_EQ((std::vector<std::string>{"A", "c1", "B"}), returned.ran);
+  EXPECT_TRUE(Has(returned.out, "Script returned\n"));
+  // The next text runs afresh: a return flag kept from the previous text would leave this run
+  // without any entry.
+  RunResult const next = Run("say E");
+  EXPECT_EQ(std::vector<std::string>{"E"}, next.ran);
 }
 
 // Script texts come from title files: a text of many "if" words is refused
@@ -189,51 +240,114 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "if ";
   text += "cond 1 then say A endif";
-  std::string const out = Run(text);
+  RunResult const nested = Run(text);
   // Not even the innermost condition may run: the refusal comes before any command of the text is
   // executed.
-  EXPECT_TRUE(gRan.empty());
-  EXPECT_TRUE(Has(out, "Nested if statements"));
+  EXPECT_TRUE(nested.ran.empty());
+  EXPECT_TRUE(Has(nested.out, "Nested if statements"));
   // A command in condition position that is no condition leaves the
   // result where the text's last condition put it.
-  gRan.clear();
-  Run("if cond 0 then say A endif : if say x then say B endif");
+  RunResult const inTurn = Run("if cond 0 then say A endif : if say x then say B endif");
   // If the true returned by "say x" counted as the condition, B would be recorded too.
-  EXPECT_EQ((std::vector<std::string>{"c0", "x"}), gRan);
+  EXPECT_EQ((std::vector<std::string>{"c0", "x"}), inTurn.ran);
 }
 
 TEST_F(ZebTest, ListsNeedSpacedBracketsAndEndAtTheEndOfTheText) {
   struct ListCase {
     char const* text;
-    char const* list;
+    std::vector<std::string> ran;
     char const* message;
   };
   // Words end at spaces, so in "[ a b]" the last word is "b]" and no closing bracket is found. The
   // message is then printed, yet the words read so far stay in the list. The opening bracket may
-  // touch its first word, as "[a b ]" shows.
+  // touch its first word, as "[a b ]" shows. An empty list is one empty entry, not an empty record.
   ListCase const cases[] = {
-      {"list [ a b ] : say z", "a,b,", nullptr},
-      {"list [a b ]", "a,b,", nullptr},
-      {"list [ ]", "", nullptr},
-      {"list [ a b]", "a,b],", "']' expected"},
-      {"list [", "", "']' expected"},
-      {"list a b", "!untouched,", "'[' expected"},
+      // The command behind the closing bracket runs as well.
+      {"list [ a b ] : say z", {"a,b,", "z"}, nullptr},
+      {"list [ a ] : say z", {"a,", "z"}, nullptr},
+      {"list [a b ]", {"a,b,"}, nullptr},
+      {"list [ ]", {""}, nullptr},
+      {"list [ a b]", {"a,b],"}, "']' expected"},
+      {"list [", {""}, "']' expected"},
+      {"list a b", {"!untouched,"}, "'[' expected"},
   };
   for (ListCase const& c : cases) {
-    gRan.clear();
-    std::string const out = Run(c.text);
-    ASSERT_FALSE(gRan.empty()) << c.text;
-    EXPECT_EQ(c.list, gRan[0]) << c.text;
+    RunResult const run = Run(c.text);
+    EXPECT_EQ(c.ran, run.ran) << c.text;
     // A null message leaves the output unchecked here; it does not demand silence.
     if (c.message) {
-      EXPECT_TRUE(Has(out, c.message)) << c.text;
+      EXPECT_TRUE(Has(run.out, c.message)) << c.text;
     }
   }
-  gRan.clear();
-  Run("list [ a ] : say z");
-  // The loop compares the first entry alone, so this confirms that the command behind the closing
-  // bracket runs as well.
-  EXPECT_EQ((std::vector<std::string>{"a,", "z"}), gRan);
+}
+
+TEST_F(ZebTest, AStepRunsTheOneCommandAtTheCursor) {
+  std::string const text = "say a : say b";
+  CommandContext atStart = ContextAt(text);
+  RunResult const first = Step(text, atStart);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(std::vector<std::string>{"a"}, first.ran);
+  // The step moves the cursor over what it read, and never past the end of the text.
+  EXPECT_TRUE(atStart.start < atStart.cursor);
+  EXPECT_TRUE(atStart.cursor <= atStart.end);
+
+  CommandContext atSecond = ContextAt(text, text.find("say b"));
+  RunResult const second = Step(text, atSecond);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(std::vector<std::string>{"b"}, second.ran);
+
+  for (char const* name : {"nosuch", "Say x"}) {
+    std::string const unknown = name;
+    CommandContext context = ContextAt(unknown);
+    RunResult const none = Step(unknown, context);
+    EXPECT_FALSE(none.ok) << unknown;
+    EXPECT_TRUE(none.ran.empty()) << unknown;
+  }
+}
+
+TEST_F(ZebTest, AContextHandedToAWholeTextIsNotRead) {
+  // Each value would change the run if it were read: the cursor leads to another text, "false and"
+  // would turn the condition false, and the open if would make the one below a nested one.
+  std::string const other = "say other";
+  CommandContext used = ContextAt(other);
+  used.integrationMode = 2;
+  used.conditionResult = false;
+  used.ifDepth = 1;
+  RunResult const run = Run("if cond 1 then say A endif : say B", &used);
+  EXPECT_EQ((std::vector<std::string>{"c1", "A", "B"}), run.ran);
+}
+
+TEST(ZebContext, AConditionIsMergedWithTheResultByTheMode) {
+  struct ModeCase {
+    int mode;
+    bool before;
+    bool value;
+    bool after;
+  };
+  ModeCase const cases[] = {
+      // 0: the condition replaces the result.
+      {0, false, false, false},
+      {0, false, true, true},
+      {0, true, false, false},
+      {0, true, true, true},
+      // 1: or.
+      {1, false, false, false},
+      {1, false, true, true},
+      {1, true, false, true},
+      {1, true, true, true},
+      // 2: and.
+      {2, false, false, false},
+      {2, false, true, false},
+      {2, true, false, false},
+      {2, true, true, true},
+  };
+  for (ModeCase const& c : cases) {
+    CommandContext context;
+    context.integrationMode = c.mode;
+    context.conditionResult = c.before;
+    setConditionIntergration(context, c.value);
+    EXPECT_EQ(c.after, context.conditionResult) << "mode " << c.mode << ": " << c.before << ", " << c.value;
+  }
 }
 
 struct PrepareCase {
